When an admission's medicine record repeats a drug that the insurer's library does not know, the problem list shows the same message once per line. Report each such drug and code once, stating how many lines it affects, so that staff can see what really needs tagging.

unknownDrugs adds a problem for every medicine line that it treats as unknown. The place comes from GENERIC and the text from DRUGCODE, and nothing else distinguishes one line from another. If the same medicine is saved several times with the same code, the result is a run of equal Cf4Problem values. The repetition hides other problems and does not say that one missing tag probably explains them all.

I keep the loop and compare each new problem with those already collected, using the operator== that Cf4Problem already has. A match raises a count held beside the list; otherwise the problem is appended with a count of 1. This keeps the order of first occurrence, which a hash keyed on the code would lose. Grouping by DRUGCODE alone would be wrong, because two different generics with an empty code would merge and one name would disappear. Simply dropping the repeats would be shorter, but it would hide how many lines are affected. The count can only be written after the loop, since changing the text earlier would stop later repeats from matching.

Take three lines with GENERIC "PARACETAMOL" and DRUGCODE "X1", all without library codes. Today they give three equal problems, each ending in (its code is "X1"). With the change they give one problem with the same text followed by ", on 3 lines of the medicine record". A single such line gives exactly the text it gives today, because the count is appended only above 1. If a second line has the code "X2", the texts differ and there are still two problems.

Lines with both GENERIC and DRUGCODE empty also merge, which is acceptable because their messages are already indistinguishable. Cf4Export assigns the result of ofRecord to prepared.problems, so it receives a shorter list of the same type. A test should pin down the merged text and count for repeated lines, the unchanged text for one line, separate problems for different codes, and the order when repeats are interleaved with another unknown drug.

@@ -61,10 +61,12 @@
 }
 
 // The drug code of a line is copied as the insurer's library gives it (the library holds codes
-// that follow no pattern); a line whose code the library does not know cannot go.
+// that follow no pattern); a line whose code the library does not know cannot go. Lines of the
+// same drug with the same code are one problem, which then says how many lines it stands for.
 Cf4Problems unknownDrugs(const QList<Row> &medicines)
 {
     Cf4Problems problems;
+    QList<int> lineCounts; // the medicine lines behind each problem, by the problem's index
     for (const Row &line : medicines) {
         // A line whose code the library lacks has no codes of its entry at all.
         const QStringList parts = Cf4Mapping::drugCodeParts(line);
@@ -75,7 +77,18 @@
         Cf4Problem problem = inTab(Drugs, textOf(line, QStringLiteral("GENERIC")));
         problem.text = QStringLiteral("not yet tagged with a drug code of the insurer's library (its code is \"%1\")")
                            .arg(textOf(line, QStringLiteral("DRUGCODE")));
+        const qsizetype same = problems.indexOf(problem);
+        if (same >= 0) {
+            ++lineCounts[same];
+            continue;
+        }
         problems << problem;
+        lineCounts << 1;
+    }
+    // The counts are written last: a text changed earlier would no longer match its repeats.
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        if (lineCounts.at(i) > 1)
+            problems[i].text += QStringLiteral(", on %1 lines of the medicine record").arg(lineCounts.at(i));
     }
     return problems;
 }
